Trimming, case-insensitive ordering and whole-number parsing promise exact behaviour at their edges: bytes above 127 are kept, "ab" sorts before "AbC", and a lone sign or "0x" is no number. Today those promises stand only in comments beside the code, so a careless change to a cast or a limit still compiles and quietly alters how text is cleaned, sorted or read as a number. We want the build itself to fail when a representative edge case of these three helpers stops holding. Callers must keep the same functions and get the same results as now.

The three helpers concerned, `Trim`, `CompareText` and `TryStrToInt`, are small, but each carries a rule that is easy to break without noticing. The rules are written down as comments next to the code. A comment does not stop anyone from changing the expression under it, and nothing in these functions makes the compiler object when the two part ways.

`Trim` shows the risk best. Both of its loops compare `static_cast<unsigned char>(text[...])` with a space, and the comment explains that the cast protects Windows-1252 bytes above 127. The cast looks redundant to someone tidying up. Without it the code still compiles, and on a platform where `char` is signed it trims accented letters off the ends of a string.

Take the four-byte input "\xE9t\xE9 " as an example. Under the present lines `b` stays at 0, because 0xE9 read unsigned is 233, and `e` goes from 4 to 3 for the trailing space, so the result is "\xE9t\xE9". If the cast disappeared, a signed 0xE9 would be -23, which is below a space, and the result would shrink to "t". Under the new lines the correct result is the same, but the build checks this very input, so the broken variant would no longer compile where `char` is signed.

The ordering helper has the same kind of hidden choice. It compares lowered bytes read as unsigned values, it puts a prefix first, and it leaves accented letters unfolded. Sorting of printers and of directory entries goes through `CompareText`, so a changed sign or a changed folding direction would reorder what those callers produce without any error.

Number parsing has the most edges. The limit is 0xFFFFFFFF for hex, 2147483648 for a decimal after a minus, and 2147483647 for any other decimal. An off-by-one in that expression would affect one or two inputs, which is exactly the sort of mistake that ordinary use does not reveal.

The need is therefore for the rules to be executed and not just described, and as early as possible. All three functions only read characters and do integer arithmetic, so the compiler can evaluate them. `static_assert` on literal inputs then turns each rule into a condition for building the program at all.

The public functions themselves cannot simply become `constexpr`. They are declared as ordinary functions for the rest of the program, and a `constexpr` definition would not agree with that declaration. `Trim` also returns a `std::string`, which cannot be used this way in C++17. So I keep each public function under its present signature and let it forward to a file-local `constexpr` function that holds the existing logic: `TrimView`, `CompareFolded` and `ParseInt`. Callers keep linking against the same names.

I do not want to write a second, simplified copy of the logic just for checking, because such a copy could stay right while the real code goes wrong. With forwarding, the code that the assertions run is the same code that callers run. More cases in a unit test are a fair alternative and would do no harm, but they protect only a build whose tests are actually run, whereas the assertions hold for every compile of these functions.

Few things in the bodies have to change. `TrimView` returns the `substr` view directly, and `Trim` makes the string from it, so the caller still receives its own copy and no view into its argument escapes. `AsciiLower` has to be `constexpr`, because the comparison calls it. In the parser, `int digit;` has no initial value, and C++17 does not accept such a variable in a `constexpr` function, so it starts at 0. That value is never used, since the branches either assign `digit` or return.

For numbers, "2147483648" is a good example. The present limit for a decimal without a minus is 2147483647, so the text gives `std::nullopt`, while "-2147483648" is accepted and gives `INT32_MIN`. Both outcomes stay as they are. What is new is that both are stated as assertions beside their neighbours "2147483647" and "-2147483649", so lowering either limit by one breaks the build.

Signed hex deserves explicit cases, because the result is not obvious. A hex value above 0x7FFFFFFF wraps into the negative range first, and the minus is applied afterwards. So "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1, and "-$80000000" is rejected, because negating the wrapped value gives 2147483648, which does not fit. I am not judging whether an operator would ever type that. I only record what the parser does, so that a later change to it is a deliberate one.

The ordering cases need some care in their choice. Comparing "_" with "A" distinguishes folding to lower case from folding to upper case, because the underscore lies between the two ranges: 0x5F is below 'a' but above 'A'. Comparing "z" with "\xE4" checks that bytes are read unsigned, and "\xE4" with "\xC4" checks that accented letters are not folded together. The documented pair "ab" and "AbC" is checked in both directions.

Evaluation by the compiler brings one further benefit. Undefined behaviour such as signed overflow is not allowed in a constant expression, so for the inputs listed it becomes a compile error. The long string of nines is there for the range check after each digit, since it has far more digits than a 64-bit value can hold. The cost is a little compile time and one extra forwarding call, which an optimising compiler probably inlines.

The assertions are themselves the checks, so this work needs no new unit test to be complete. The existing tests of these helpers should pass unmodified, because every public function returns what it returned before. If I wanted to confirm that the guard works, I would temporarily drop the cast in `TrimView` or lower one of the limits in `ParseInt` and expect the compiler to stop at the matching line.

@@ -82,7 +82,9 @@
     return out;
 }
 
-std::string Trim(std::string_view text)
+// The logic of Trim, CompareText and TryStrToInt sits in constexpr functions, so that the
+// static_asserts after each one run the same code as the callers do.
+static constexpr std::string_view TrimView(std::string_view text)
 {
     std::size_t b = 0, e = text.size();
     // The unsigned cast keeps Windows-1252 bytes above 127 from being trimmed as negative chars.
@@ -90,10 +92,23 @@
         ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
         --e;
-    return std::string(text.substr(b, e - b));
-}
-
-static char AsciiLower(char c)
+    return text.substr(b, e - b);
+}
+
+static_assert(TrimView(" \t a b \r\n") == "a b");
+static_assert(TrimView("a b") == "a b");
+static_assert(TrimView(" \t\r\n").empty());
+static_assert(TrimView("").empty());
+// Accented letters and the non-breaking space stay.
+static_assert(TrimView("\xE9t\xE9 ") == "\xE9t\xE9");
+static_assert(TrimView(" \xA0 ") == "\xA0");
+
+std::string Trim(std::string_view text)
+{
+    return std::string(TrimView(text));
+}
+
+static constexpr char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -123,7 +138,7 @@
 
 // Orders by lowered byte values read unsigned, so bytes above 127 sort after ASCII, and a prefix
 // sorts first: "ab" comes before "AbC".
-int CompareText(std::string_view a, std::string_view b)
+static constexpr int CompareFolded(std::string_view a, std::string_view b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -135,6 +150,24 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(CompareFolded("printer", "PRINTER") == 0);
+static_assert(CompareFolded("", "") == 0);
+// A prefix sorts first.
+static_assert(CompareFolded("ab", "AbC") == -1);
+static_assert(CompareFolded("AbC", "ab") == 1);
+static_assert(CompareFolded("", "a") == -1);
+// Letters are lowered, not raised, which puts '_' before them.
+static_assert(CompareFolded("_", "A") == -1);
+static_assert(CompareFolded("Z", "_") == 1);
+// Bytes above 127 sort after ASCII and keep their case.
+static_assert(CompareFolded("z", "\xE4") == -1);
+static_assert(CompareFolded("\xE4", "\xC4") == 1);
+
+int CompareText(std::string_view a, std::string_view b)
+{
+    return CompareFolded(a, b);
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -164,7 +197,7 @@
     return out;
 }
 
-std::optional<int> TryStrToInt(std::string_view text)
+static constexpr std::optional<int> ParseInt(std::string_view text)
 {
     // Only spaces are skipped, not tabs. A lone sign or prefix ("-", "$", "0x") leaves no digits
     // and gives nullopt.
@@ -195,7 +228,7 @@
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        int digit;
+        int digit = 0;  // C++17 wants every local of a constexpr function initialised
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f')
@@ -217,6 +250,49 @@
     return static_cast<int>(result);
 }
 
+static_assert(ParseInt("42") == 42);
+static_assert(ParseInt("  42") == 42);
+static_assert(ParseInt("007") == 7);
+static_assert(ParseInt("+7") == 7);
+static_assert(ParseInt("-7") == -7);
+// Both ends of the decimal range, and a text far too long for 64 bits.
+static_assert(ParseInt("2147483647") == INT32_MAX);
+static_assert(!ParseInt("2147483648"));
+static_assert(ParseInt("-2147483648") == INT32_MIN);
+static_assert(!ParseInt("-2147483649"));
+static_assert(!ParseInt("99999999999999999999999999"));
+// The hex prefixes, in either case of letters.
+static_assert(ParseInt("$1F") == 31);
+static_assert(ParseInt("0x1F") == 31);
+static_assert(ParseInt("0X1f") == 31);
+static_assert(ParseInt("x1F") == 31);
+static_assert(ParseInt("-$1F") == -31);
+// Hex wraps at 32 bits, and a minus applies after the wrap.
+static_assert(ParseInt("$7FFFFFFF") == INT32_MAX);
+static_assert(ParseInt("$80000000") == INT32_MIN);
+static_assert(ParseInt("$FFFFFFFF") == -1);
+static_assert(!ParseInt("$100000000"));
+static_assert(ParseInt("-$FFFFFFFF") == 1);
+static_assert(!ParseInt("-$80000000"));
+// No digits at all.
+static_assert(!ParseInt(""));
+static_assert(!ParseInt("   "));
+static_assert(!ParseInt("-"));
+static_assert(!ParseInt("$"));
+static_assert(!ParseInt("0x"));
+static_assert(!ParseInt("x"));
+// Anything that is neither a leading space nor part of the number.
+static_assert(!ParseInt("42 "));
+static_assert(!ParseInt("\t42"));
+static_assert(!ParseInt("- 7"));
+static_assert(!ParseInt("12a"));
+static_assert(!ParseInt("1.5"));
+
+std::optional<int> TryStrToInt(std::string_view text)
+{
+    return ParseInt(text);
+}
+
 int StrToIntDef(std::string_view text, int fallback)
 {
     // Any text TryStrToInt rejects, empty text included, gives fallback.
